Replacing the state fails outright when another program, such as a virus scanner, has the state file open at that moment, so the change is lost. A brief hold like that should be ridden out, with a short bounded wait; lasting failures must still be reported.

`reemplazar` writes the new text to a second file and then calls `MoveFileExW` once to put it over `archivo_estado`. Windows refuses that move while another process has the target open without sharing deletion, and it usually answers `ERROR_ACCESS_DENIED`; a similar hold on the new file gives `ERROR_SHARING_VIOLATION`. A scanner or an indexer does this for a few milliseconds at a time. The state's lock does not help, because such programs know nothing of it. Today that single refusal makes `bien` false, the new file is deleted and the caller gets false.

I put the move in a helper that tries again after `::Sleep(10)` while the error is one of those two and a limit has not passed. Retrying the whole of `reemplazar` would write and flush the text again for nothing, since the new file is already complete. Waiting for the full `espera_del_cerrojo` would be wrong too: the caller is meant to hold the lock here, and other runs give up on it after that same time. Half a second is ample for a passing hold and small beside those ten seconds.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only state file gives it as well. Such a lasting refusal still ends in false with the new file removed, but about half a second later than today, which a caller can notice. Any other error returns false at once. The error has to be read straight after the failed move, before another call can overwrite it.

Suppose a scanner holds the state for 30 ms. At present the first move fails and `reemplazar` returns false; with the retry, a later attempt succeeds and it returns true. With a read-only state, both give false. A test should open the state without `FILE_SHARE_DELETE`, close it from another thread after a short while and expect true with the new text in place. A second one should keep it open throughout and expect false, with the old text intact.

@@ -65,6 +65,24 @@
         texto.remove_prefix(escritos);
     }
     return ::FlushFileBuffers(h) != 0;
+}
+
+// Short, because the caller holds the lock meanwhile and other runs wait for it.
+constexpr std::chrono::milliseconds espera_del_reemplazo{500};
+
+// A program that has either file open without sharing its deletion (a virus scanner, an indexer)
+// makes the move fail for a moment: asked again until the limit. Windows reports a lasting lack
+// of permission with the same error, so that failure also takes the whole wait.
+bool mover_encima(const std::wstring& desde, const std::wstring& hasta) {
+    const auto limite = std::chrono::steady_clock::now() + espera_del_reemplazo;
+    while (!::MoveFileExW(desde.c_str(), hasta.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        ::Sleep(10);
+    }
+    return true;
 }
 
 // A missing folder counts as a missing file; access denied, for instance, falls to ilegible.
@@ -138,9 +156,8 @@
         if (!archivo.valido()) return false;
         bien = escribir_todo(archivo.get(), texto);
     }
-    bien = bien && ::MoveFileExW(consola::utf16_de_utf8(nuevo).c_str(),
-                                 consola::utf16_de_utf8(archivo_estado).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bien = bien && mover_encima(consola::utf16_de_utf8(nuevo),
+                                consola::utf16_de_utf8(archivo_estado));
     // On failure the previous state stays in place and only the new file is removed.
     if (!bien) ::DeleteFileW(consola::utf16_de_utf8(nuevo).c_str());
     return bien;
